When the dialog-built and hand-built event pages differ, the output test says too little about where. The binary export check reports only that the two byte vectors are unequal. The report and metafile checks compare whole multi-line texts, so the line at fault can be hard to find. A trigger or action that never reaches the page is noticed only after all building is finished. A failure should name the first differing line or byte, with what each side holds, and a missing trigger or action should be caught while its event is being built.

The test builds the same events twice, once through the dialogs and once with the page operations, and then compares four outputs: the event list report, the report of event 2, the metafile text and the binary export. The comparisons are right, but their failures are poor starting points for debugging. The weakest one is `QVERIFY(dialogBytes == opsBytes)`, which can only print that expression and say that it is false. It does not say whether the lengths differ, nor at which offset the contents diverge.

The text checks are better but still awkward. `QCOMPARE` on two `QString` values prints both of them, and Qt Test shortens long strings. An event list report or a whole metafile has many lines, so a difference far down may lie beyond what gets printed. Even when it is printed, the reader has to find it by eye in two long strings.

There is a third gap earlier in the test. The triggers and actions are added by queueing an answer and then double clicking a list row. `whenModal` stops looking after its last attempt without reporting anything, so a dialog that never opens leaves no trace at that point. The first sign may then be a difference in the event list report, after a further event has been built and a copy of it pasted. By then the symptom is far from the step that caused it.

For the texts I want a helper, `textDifference`, that splits both into lines and finds the first index at which they differ or one of them ends. Suppose the third line is `delay 5` on the dialog side and `delay 0` on the other. Today the output is two long strings. With the helper it is `line 3: "delay 5" from the dialogs, "delay 0" from the page operations`. If one text simply stops earlier, its side reads `(no such line)`, which separates a missing line from an empty one.

For the export, `byteDifference` gives both sizes and then the first differing offset with the two byte values in hexadecimal. Take two exports of 100 bytes that differ first at offset 40, with 5 on one side and 30 on the other. The present check prints a false expression. The new message reads `100 bytes from the dialogs, 100 from the page operations; first difference at offset 40: 0x05 and 0x1e`. If one export is a prefix of the other, there is no such pair of bytes, so the message says how many leading bytes are equal, and the sizes show the rest.

I keep the pass or fail decision outside the helpers. Each check still states its equality directly and uses the helper only for the message of `QVERIFY2`. A helper returning an empty string on success would also work, but then a mistake in the helper could hide a real difference. This way the worst it can do is print a misleading message. Because `QVERIFY2` may evaluate its message even when the condition holds, both helpers must also be safe for equal inputs, so neither may index past the end in that case.

The text checks now compare the `std::string` values themselves instead of their `QString::fromStdString` conversions. Equal strings always convert to equal `QString` values, so nothing that the old checks caught can slip through. It is slightly stricter, because `fromStdString` expects UTF-8 while the game's texts are in an 8-bit code page, and two different invalid bytes could both turn into the same replacement character. For the message I use `DialogFrame::fromPageBytes`, which is the program's own conversion for such bytes and keeps them distinct.

One detail in the message formatting deserves care. Report lines can contain any text, including a percent sign followed by a digit. If the two lines were filled in by successive `arg` calls, such text in the first line could be taken for a placeholder by the second call. Passing both lines to a single `arg` call avoids this, and the line number, which is only digits, can safely go in first.

For the building steps I compare the counts in the page as soon as an event has its triggers and actions. Event 0 must hold one of each, and event 1 must hold two of each before it is copied. The events dialog writes every command to the page at once, so these counts are already settled while the dialog is open. Reading the page rather than counting list rows also avoids allowing for the extra row that adds a new entry. If the action dialog of event 0 never opens, the test now stops there with an `action_count` of 0 against 1.

What the test pins down remains the same: both ways of building must give identical reports, metafile text and export bytes, and the export must not be empty. The count checks follow from the answers already queued, one trigger and one action for event 0 and two of each for event 1, so they should hold with the program as it stands. The helpers only run on results that the test already computes, and they need a few more standard and Qt headers. No dialog or page code has to change.

@@ -16,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,38 @@
     std::strncpy(event.name, name, sizeof event.name - 1);
 }
 
+// The message of a failed text check: the first line that differs, as each text has it. Equal
+// texts are fine too, since QVERIFY2 may evaluate its message even when the check holds.
+QString textDifference(const std::string& dialogText, const std::string& opsText) {
+    const QStringList dialogLines = DialogFrame::fromPageBytes(dialogText).split(QLatin1Char('\n'));
+    const QStringList opsLines = DialogFrame::fromPageBytes(opsText).split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < dialogLines.size() && line < opsLines.size() && dialogLines[line] == opsLines[line])
+        ++line;
+    if (line == dialogLines.size() && line == opsLines.size())
+        return QStringLiteral("no line differs");
+    const QString none = QStringLiteral("(no such line)");
+    // Both lines go into one arg call, so a "%" in the first is never taken for a placeholder.
+    return QStringLiteral("line %1: \"%2\" from the dialogs, \"%3\" from the page operations")
+        .arg(line + 1)
+        .arg(dialogLines.value(line, none), opsLines.value(line, none));
+}
+
+// The message of a failed byte check: both sizes and the first offset whose bytes differ.
+QString byteDifference(const std::vector<uint8_t>& dialogBytes, const std::vector<uint8_t>& opsBytes) {
+    const size_t shared = std::min(dialogBytes.size(), opsBytes.size());
+    size_t offset = 0;
+    while (offset < shared && dialogBytes[offset] == opsBytes[offset]) ++offset;
+    const QString sizes = QStringLiteral("%1 bytes from the dialogs, %2 from the page operations")
+                              .arg(dialogBytes.size())
+                              .arg(opsBytes.size());
+    if (offset == shared) return sizes + QStringLiteral("; the first %1 bytes are equal").arg(shared);
+    return sizes + QStringLiteral("; first difference at offset %1: 0x%2 and 0x%3")
+                       .arg(offset)
+                       .arg(dialogBytes[offset], 2, 16, QLatin1Char('0'))
+                       .arg(opsBytes[offset], 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class EventsDialogOutputTest : public QObject {
@@ -102,6 +138,10 @@
             doubleClickRow(dialog.list(kEventsTriggers), 0);
             answerAction(8, 0, {});
             doubleClickRow(dialog.list(kEventsActions), 0);
+            // whenModal gives up silently when its dialog never opens, so the counts are checked
+            // here, where a missing trigger or action still points at its event.
+            QCOMPARE(dialogPage->events[0].trigger_count, 1);
+            QCOMPARE(dialogPage->events[0].action_count, 1);
 
             // Event 1: when event 0 has not happened or the second time through, make group 3
             // guard and kill group 4; resets after 30 seconds.
@@ -119,6 +159,8 @@
             doubleClickRow(dialog.list(kEventsActions), 0);
             answerAction(2, 0, {4});
             doubleClickRow(dialog.list(kEventsActions), 1);
+            QCOMPARE(dialogPage->events[1].trigger_count, 2);
+            QCOMPARE(dialogPage->events[1].action_count, 2);
 
             // A copy of "Chain" pasted before event 0 (its reference to event 0 follows it).
             dialog.button(kEventsCopyEvent)->click();
@@ -157,20 +199,22 @@
         // One fixed time goes to every writer, so any time stamp in the texts cannot differ
         // between the two pages.
         const MetafileTime when{3, 14, 1999, 9, 26};
-        QCOMPARE(QString::fromStdString(report_EventListText(*dialogPage, when)),
-                 QString::fromStdString(report_EventListText(*opsPage, when)));
+        const std::string dialogList = report_EventListText(*dialogPage, when);
+        const std::string opsList = report_EventListText(*opsPage, when);
+        QVERIFY2(dialogList == opsList, qPrintable(textDifference(dialogList, opsList)));
         // Event 2 is the original Chain, whose trigger reference to the moved Blue victory event
         // was renumbered by the insert.
-        QCOMPARE(QString::fromStdString(report_EventText(*dialogPage, 2, when)),
-                 QString::fromStdString(report_EventText(*opsPage, 2, when)));
+        const std::string dialogEvent = report_EventText(*dialogPage, 2, when);
+        const std::string opsEvent = report_EventText(*opsPage, 2, when);
+        QVERIFY2(dialogEvent == opsEvent, qPrintable(textDifference(dialogEvent, opsEvent)));
         std::string dialogText, opsText;
         metafile_Format(*dialogPage, when, dialogText);
         metafile_Format(*opsPage, when, opsText);
-        QCOMPARE(QString::fromStdString(dialogText), QString::fromStdString(opsText));
+        QVERIFY2(dialogText == opsText, qPrintable(textDifference(dialogText, opsText)));
         const std::vector<uint8_t> dialogBytes =
             export_BuildBytes(*dialogPage, export_CountItems(*dialogPage));
         const std::vector<uint8_t> opsBytes = export_BuildBytes(*opsPage, export_CountItems(*opsPage));
-        QVERIFY(dialogBytes == opsBytes);
+        QVERIFY2(dialogBytes == opsBytes, qPrintable(byteDifference(dialogBytes, opsBytes)));
         // An empty export would make the equality above trivially true.
         QVERIFY(!dialogBytes.empty());
     }
